readCapabilitiesSection() silently returns an empty value for a requested key whose name is longer than 64 characters, as if nobody had asked for it. Requested keys should get their values however long their names are, without holding long unrelated keys in memory.

KeyLineFilter collects the bytes of a key in m_key so that, at the "=", keyWanted() can choose between PassLine and SkipValue. The collecting stops at kLongestKey, which is fixed at 64: when m_key already holds 64 characters, the next non-blank byte sets m_keyFits to false. That flag probably makes keyWanted() refuse the key, so the value is skipped. The bound takes no account of valuesOf. The header promises values for the keys in valuesOf and empty ones for the others, so a caller that asks for a longer key cannot tell the lost value from one that is really empty.

The bound exists for a good reason: a hostile key should not be copied whole into m_key. Raising 64 to a larger number would only move the problem, and taking the longest length in m_valuesOf would still collect unrelated keys up to that length. I prefer to let m_key grow only while it remains a prefix of some wanted key. The wanted keys then set the bound themselves, and an unrelated key is given up at its first differing byte.

Suppose the wanted key is 70 letters long and the line holds that key, "=" and "yes". Today the 65th letter clears m_keyFits and the value is left out. With the prefix test all 70 letters match and "yes" passes. If only "Network" is wanted and the line is "Name=x", m_key grows to "Name" today; with the prefix test it stops at "N". The value is skipped in both cases.

Once m_keyFits is false, later bytes should not be compared or appended again, so the condition has to check that flag first. A blank inside a key must still rule it out, and every key byte must still be written to out, because the INI reader needs the full name. Tests should pin wanted keys of 64 and 65 characters, a key that is a proper prefix of a wanted one, and a key that extends a wanted one; the last two should get empty values.

@@ -140,7 +140,17 @@
 
 private:
     enum class State { LineStart, PassLine, Key, SkipValue };
-    static constexpr std::size_t kLongestKey = 64;
+
+    // Whether the key read so far, with `c` added, still begins a wanted
+    // key. A key is collected only while it does, so what is held of it is
+    // never longer than the longest wanted key, whatever the file holds.
+    bool keyCanGrow(char c) const
+    {
+        const std::size_t length = m_key.size();
+        return std::any_of(m_valuesOf.begin(), m_valuesOf.end(), [&](const std::string& wanted) {
+            return wanted.size() > length && wanted[length] == c && wanted.compare(0, length, m_key) == 0;
+        });
+    }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -199,7 +209,7 @@
             m_state = keyWanted() ? State::PassLine : State::SkipValue;
         else if (isSpace(c))
             m_blankAfterKey = true;
-        else if (m_blankAfterKey || m_key.size() == kLongestKey)
+        else if (!m_keyFits || m_blankAfterKey || !keyCanGrow(c))
             m_keyFits = false;
         else
             m_key += c;
